When `corvane restore` runs without `-apply` and the backup cannot be staged, it prints the reason like an ordinary progress line and still ends successfully. It should fail as it does with `-apply`, with the reason on standard error, so scripts can detect the failure.

`RunRestore` ends up with a JSON answer in `staged` and reads its `ok` field, but what a false `ok` means depends on `ctx.flags.apply`. With `-apply` the function returns an `Error`. Without it, the function passes the `error` text to `PrintProgress` and returns `{}`, which is success. `Main` words a returned error on standard error with status 1, so only the `-apply` form tells the shell that anything went wrong. The cause is the order of the tests: the branch for `!ctx.flags.apply` comes first and handles both outcomes of staging itself.

Take `restore nosuch.plist` with an answer whose `ok` is false and whose `error` is some sentence. At present that sentence goes out as progress and the result is success. With the failure test placed ahead of the `-apply` test, the same answer becomes `Error(sentence)` and the command fails. If the answer has no `error` key, the present code prints an empty line. The default "The backup could not be staged." then applies there too, as it already does with `-apply`.

I could return an `Error` from inside the branch without `-apply`, but that would leave two copies of the same check and its default text. A single check before the branch covers both forms, and it still guards `ApplyStaged`, which must not run when the session holds some other layout. Past that check `ok` is known to be true, so the message after `-last-apply` depends only on that flag, and the other form prints `message`. A successful staging therefore prints what it prints today.

The visible differences are the status and the place of the text: without `-json`, the reason moves from standard output to standard error. The error wording step probably passes a plain sentence through unchanged, since the `-apply` form already relies on it, but that still has to be checked. A test should pin down that a missing backup name gives a non-zero status without `-apply`, and that a good backup still gives status 0 with its staging message.

@@ -154,7 +154,8 @@
 }
 
 // Stages a backup in one of three ways, then either stops or writes. Each way leaves a JSON answer
-// in `staged`, whose ok, message and error fields decide what follows.
+// in `staged`. When its ok field is false the command fails with its error, whether or not -apply
+// was given; otherwise a run without -apply ends with a message and status 0.
 Result<void> RunRestore(CommandContext& ctx) {
   nlohmann::json staged;
   if (ctx.flags.last_apply) {
@@ -174,20 +175,22 @@
     TRY(BlockingLoad(ctx, /*fetch_icons=*/false));
     staged = ctx.studio.Restore(file);
   }
-  bool ok = staged.value("ok", false);
+  // Tested before -apply is looked at, so a failed staging is an error in both forms. Going on
+  // would also be wrong: ApplyStaged writes whatever layout the session holds, and that would not
+  // be the backup asked for.
+  if (!staged.value("ok", false)) {
+    return Error(staged.value("error", std::string("The backup could not be staged.")));
+  }
   if (!ctx.flags.apply) {
     // After -last-apply the general message from staging gives way to one that names the flag
     // needed to go on.
-    if (ok && ctx.flags.last_apply) {
+    if (ctx.flags.last_apply) {
       PrintProgress("Nothing was written to your iPhone. Add -apply to put this layout back on it.");
     } else {
-      PrintProgress(staged.value(ok ? "message" : "error", std::string()));
+      PrintProgress(staged.value("message", std::string()));
     }
     return {};
   }
-  // Must stop here when staging failed: ApplyStaged writes whatever layout the session holds, and
-  // that would not be the backup asked for.
-  if (!ok) return Error(staged.value("error", std::string("The backup could not be staged.")));
   return ApplyStaged(ctx);
 }
 
